The test that a past repeating reminder moves on checks the new date for a daily rule alone, on days without a clock change. A reminder that lands on the wrong weekday, month or hour would slip through there. Weekday, weekly, monthly and yearly rules should be covered too, as should a daily one across the end of summer time, and reminders still ahead should be shown to stay put.

The present check settles "Run" for 20 November 2026 at 09:00 in Berlin with ReminderRepeat::daily() and expects 2026-11-22T08:00:00.000Z. That is a weak probe of ReminderRequest::settled. An implementation that ignored the kind of rule and simply went forward a day at a time would pass it. So would one that added 24 elapsed hours per day, because Berlin stays one hour ahead of UTC on all the days involved.

The other rules tell these apart with the same past instant. 20 November is a Friday and now is Saturday 10:30, so everyWeekday() has to reach Monday 23 November, where stepping by single days would stop at Sunday 22 November. weekly(6) has to reach Friday 27 November, monthly(20) 20 December, and yearly() 20 November 2027, each at 09:00. I compare through shown, because its text holds the verdict, the task, the local date and the stored rule together. For the weekday rule it reads "ready | Run | 2026-11-23 09:00 weekdays", so a rule lost on the way fails the check as well.

The clock change needs another now. Summer time in Berlin ends on Sunday 25 October 2026. A daily reminder of Friday 23 October at 09:00 is 07:00Z, and on Saturday 24 October at 10:30 its next occurrence is Sunday at 09:00, which is then 08:00Z. Adding 48 elapsed hours would give 07:00Z, or 08:00 on the user's clock. Calendar promises that added days keep the time of day, so 09:00 is the right expectation. I check the local text and the UTC instant, since the hour between them is what this case is about.

The opposite mistake is moving a reminder that needs no moving. Monday 23 November at 17:00 is still ahead, so it should come back unchanged with no rule, with daily() and with weekly(2). The daily case is the telling one: a search for the next occurrence from now would pull it forward to an earlier day, although the user named Monday. I choose dates that the rules contain, because a future date outside its rule is a separate question. I also leave out a reminder due exactly at now, because the descriptions I rely on do not settle whether that instant counts as past.

Most of these calls differ only in date and rule, so a small helper, settledRun, sits beside read and fills in the task, hasTime and the calendar. Its now defaults to saturday, and only the October case passes another one. A fixture file would suit longer texts, but here the instants and the reasons for them are easier to follow next to the checks. The existing daily, pastTime and needsTask checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
 ReminderRequest read(std::string_view words)
 {
     return ReminderRequest::fromWords(words, saturday, berlin);
+}
+
+/// A reminder to run at `date`, settled at the instant at which the requests are read unless another is given.
+ReminderRequest settledRun(Instant date, const std::optional<ReminderRepeat>& repeatRule, Instant now = saturday)
+{
+    return ReminderRequest::settled("Run", date, true, repeatRule, now, berlin);
 }
 
 /// "ready | Call mum | 2026-11-23 17:00 weekly:2"; of several times all.
@@ -100,10 +106,34 @@
     const auto daily = ReminderRequest::settled("Run", past, true, ReminderRepeat::daily(), saturday, berlin);
     EXPECT_EQ(daily.verdict, Verdict::ready);
     EXPECT_EQ(isoText(daily.date), "2026-11-22T08:00:00.000Z");
+    // 20 November is a Friday. The other rules pass over the days that are not theirs and keep 09:00.
+    EXPECT_EQ(shown(settledRun(past, ReminderRepeat::everyWeekday())), "ready | Run | 2026-11-23 09:00 weekdays");
+    EXPECT_EQ(shown(settledRun(past, ReminderRepeat::weekly(6))), "ready | Run | 2026-11-27 09:00 weekly:6");
+    EXPECT_EQ(shown(settledRun(past, ReminderRepeat::monthly(20))), "ready | Run | 2026-12-20 09:00 monthly:20");
+    EXPECT_EQ(shown(settledRun(past, ReminderRepeat::yearly())), "ready | Run | 2027-11-20 09:00 yearly");
     // With no repeat, a past date gives pastTime. An empty task gives needsTask, even for a date
     // at now.
     EXPECT_EQ(ReminderRequest::settled("Run", past, true, {}, saturday, berlin).verdict, Verdict::pastTime);
     EXPECT_EQ(ReminderRequest::settled("", saturday, true, {}, saturday, berlin).verdict, Verdict::needsTask);
+}
+
+TEST(ReminderRequest, aRepeatKeepsItsTimeOfDayAcrossAClockChange)
+{
+    // Summer time ends in Berlin on Sunday 25 October: 09:00 is 07:00Z before it and 08:00Z after it.
+    const Instant friday = *parseIsoText("2026-10-23T07:00:00Z");
+    const Instant dayBefore = *parseIsoText("2026-10-24T08:30:00Z"); // 10:30 there.
+    const auto moved = settledRun(friday, ReminderRepeat::daily(), dayBefore);
+    EXPECT_EQ(shown(moved), "ready | Run | 2026-10-25 09:00 daily");
+    EXPECT_EQ(isoText(moved.date), "2026-10-25T08:00:00.000Z");
+}
+
+TEST(ReminderRequest, whatIsStillAheadStays)
+{
+    // Monday 17:00 in Berlin. A daily repeat begins there too and is not pulled forward to an earlier day.
+    const Instant monday = *parseIsoText("2026-11-23T16:00:00Z");
+    EXPECT_EQ(shown(settledRun(monday, {})), "ready | Run | 2026-11-23 17:00");
+    EXPECT_EQ(shown(settledRun(monday, ReminderRepeat::daily())), "ready | Run | 2026-11-23 17:00 daily");
+    EXPECT_EQ(shown(settledRun(monday, ReminderRepeat::weekly(2))), "ready | Run | 2026-11-23 17:00 weekly:2");
 }
 
 TEST(SpokenTimes, areWritten)
